The expression editor's tests count change notifications but ignore which control sent them. They also do not check that text the program puts in silently really stays silent. Cover both, with and without notification, because the window relies on this signal to react to text changes.

`CountingStage` overrides `OnControlChanged` with an unnamed `StageControl*` parameter and only increments `changes`. A notification that carried a null pointer or some other control would therefore count just like a correct one. The check that ends the test before the new case compares `changes` around `Clear(true)`, but `Clear` has no notify argument, so that check says nothing about the flag that `SetText` and `Insert` take. The editor's interface describes this signal as the way text changes reach the window. If a false flag were ignored, the window would probably treat text it had just put in as an edit by the user.

I let the counting stage also keep the pointer it receives, in a member that starts as null. A separate recording stage would duplicate the fixture for one extra field, and a full list of senders is more than one editor on the stage needs. Existing uses of `changes` see the same count as before, since the increment stays.

The new case goes through both flag values on one editor. `SetText("2+3", true, false)` followed by `Insert("*4", true, false)` must leave the text at `2+3*4`, with `changes` at 0 and the recorded control still null. Checking the text matters here, because an editor that dropped the silent text would also send no notification. Then `Insert("+1", true, true)` gives `2+3*4+1`, `changes` becomes 1 and the recorded control is `m_editor`. With the present `CountingStage`, that same call would give a count of 1 and no way to tell who sent it.

I finish with `SetText("7", true, true)`, which must bring the count to exactly 2. `SetText` replaces the whole text and empties the undo ring first, so an implementation built from several steps could easily notify twice, and an exact count catches that. I keep the refresh argument true throughout, so that the notify argument is the one that varies between the calls.

@@ -29,8 +29,12 @@
 
 class CountingStage : public SpriteStage {
 public:
-    void OnControlChanged(StageControl*) override { ++changes; }
+    void OnControlChanged(StageControl* control) override {
+        ++changes;
+        last_changed = control;
+    }
     int changes = 0;
+    StageControl* last_changed = nullptr;
 };
 
 bool IsReddish(int colour) {
@@ -237,6 +241,22 @@
     EXPECT_EQ(m_stage.changes, changes) << "Clear sends no notification";
 }
 
+TEST_F(ExpressionEditorTest, TextFromTheProgramNotifiesOnlyWhenAsked) {
+    // The text arrives in the editor all the same; only the stage hears nothing of it.
+    m_editor->SetText("2+3", true, false);
+    m_editor->Insert("*4", true, false);
+    EXPECT_EQ(m_editor->GetText(), "2+3*4");
+    EXPECT_EQ(m_stage.changes, 0);
+    EXPECT_EQ(m_stage.last_changed, nullptr);
+    m_editor->Insert("+1", true, true);
+    EXPECT_EQ(m_editor->GetText(), "2+3*4+1");
+    EXPECT_EQ(m_stage.changes, 1);
+    EXPECT_EQ(m_stage.last_changed, m_editor);
+    // Replacing the whole text is one change, not a removal and an insertion.
+    m_editor->SetText("7", true, true);
+    EXPECT_EQ(m_stage.changes, 2);
+}
+
 TEST_F(ExpressionEditorTest, TextFromTheProgramIsAnUndoStep) {
     m_editor->SetText("2+3", true, true);
     Type("4");
